Rework how `IniDocument` assembles the new file after writes. Today a value written exactly as the file already holds it counts as no change in `Changed`, yet it still cuts the text into extra pieces in `Pieces`. A UTF-16LE file is also copied whole in its 8-bit form before it is converted. Both the answer of `Changed` and the assembled file should follow from the same set of real changes, and large UTF-16LE files should be made without that intermediate copy. The resulting bytes must stay exactly as they are; only the number of pieces may drop.

The assembly of the new file has two separate ideas of what a change is. `Changed` says that a key matters when it was added, or when its written text differs from the bytes between `valueBegin` and `valueEnd`. `Splices` asks less: it takes any key that has both `written` and `inFile`, without comparing the two texts. A value written back as it stands is therefore no change for the first function and a replacement for the second.

The output is still correct, because replacing bytes with equal bytes is harmless, but the work is wasted. Take the text `[A]\r\nx=1\r\ny=2\r\n`, and write `1` to `x` and `3` to `y`. The present code makes five pieces: `[A]\r\nx=`, `1`, `\r\ny=`, `3` and `\r\n`. With only real changes as splices there are three: `[A]\r\nx=1\r\ny=`, `3` and `\r\n`. If only the write to `x` is made, `Changed` gives false in both versions, while the number of pieces goes from three to one.

This matters because `Pieces` promises unchanged stretches of the original where they lie. The saving code first asks `Changed` and then hands the pieces on to be written, and the merge code writes schema rows one after another. A save that touches one setting can probably contain several writes that repeat the stored value, and each of those splits a stretch for no reason.

My solution is to make the splice list the single account of what the writes do. `Splices` compares the written value with the original bytes before it records a `kValue` splice. It also records the sections that the file lacks, which `Pieces` now handles in a second loop over `appended_`. `Changed` then only asks whether the list is empty. An added key is covered in either case: it belongs to a section in the file with a non-empty `added` list, or to a section in `appended_`.

I considered keeping the `std::any_of` in `Changed` and copying its comparison into `Splices`. That would remove the extra pieces, but it would leave two conditions that have to agree and can drift apart again. The price of my choice is that `Changed` builds and sorts a small vector instead of stopping at the first changed key. The list has at most one element per key and per section of the table, so I accept that for a question asked about once per save.

The order of the splices has to stay exactly as it is. At one position, a changed value comes before the lines added after it, because an unbroken last line such as `k=` has its empty value and its anchor at the same offset. The present code expresses this with the integers 0 and 1 in `order`. I use an enumeration whose declaration order carries the same rule. New sections are appended after the sort, so they keep their order in `appended_` and always follow the whole original text.

The existing `reserve` call shows what happens when layout knowledge sits far from the code that does the layout. Its comment counts three pieces per added header, but `PutAppendedSection` can put five: a line break, `[`, the name, `]` and another line break. For the file `a=1` with `k=v` written to a new section `S`, the formula gives 8, while the output has 10 pieces. The vector only grows, so nothing breaks, but the reservation does not do its job.

I let each splice carry the largest number of pieces it can produce. The total is the sum of these numbers, plus one stretch of text before each splice and one after the last. For the same example that is 2 for the stretches, 5 for the header and 4 for the line, so 11, which covers the 10 pieces. The two constants stand next to the splice kinds, and a remark at `PutEntry` points to the one that depends on it.

The second cost is in UTF-16LE files. `Pieces` first calls `Joined`, which makes a complete 8-bit copy of the new file, and then passes that copy to `EightToUtf16`. During the conversion, memory holds the document's own text, the joined copy and the growing result. `Render` then runs `Joined` again over the single piece that points into `storage`, which copies the finished file once more.

I convert the pieces directly into the result instead, in blocks of 64 KiB. Converting each piece in a single call would be simpler, but a file with one changed value consists of one or two very long stretches, and the temporary result for such a stretch would be larger than the joined copy that I want to avoid. `EightToUtf16` puts the mark in front of whatever it converts, so I drop the mark from each block and write it once at the start. The result reserves two bytes per 8-bit byte, which is exact for ASCII and more than enough for longer sequences; text made mostly of three-byte characters reserves about three times what it uses.

A block must not end inside a character, because the halves would then be converted as invalid text. If byte 65536 of a stretch is a continuation byte, the block grows until the next byte starts a character. With 65535 ASCII letters followed by `é`, the first block is 65537 bytes long and contains both bytes of the `é`. `CutCodePoints` already contains the test for a leading byte, so I give that test a name and use it in both places. Piece boundaries are safe as well: a value starts right after `=`, and a written value has passed the UTF-8 check.

The line break before a new section also becomes simpler. The present condition uses `Output::Is` to find out whether the output is exactly the UTF-8 mark, with an exception for UTF-16. The header describes `start_` as the position after a byte-order mark, and no splice begins before it, so the output holds more than the mark exactly when its size exceeds `start_`. For a file of just the three mark bytes, the size is 3 and `start_` is 3, so no break is put, as before. In a UTF-16 file `start_` is zero, so a second U+FEFF counts as text and still gets a break after it.

`Pieces` and `Render` then share the same assembly step. For an ANSI file, `Pieces` returns the views and `Render` joins them using the size that is already known. For a UTF-16LE file, both take the converted string directly, and `Pieces` still returns one view into `storage`. The private functions that the header declares keep their signatures, and the lifetime rules for the pieces stay the same.

Tests should compare `Render` with the concatenation of `Pieces` for both encodings, and should check that rewriting a stored value leaves an ANSI file as one piece with `Changed` false. They should also cover an empty last value that is changed in the same document in which a line is added after it, and new sections after an empty file, after a bare UTF-8 mark and after a doubled UTF-16 mark. Finally, a UTF-16LE file longer than one block, with a two-byte, a three-byte and a four-byte character across the block limit, should come back byte for byte.

@@ -30,6 +30,9 @@
 using ini::TrimBlanks;
 using ini::ValueOf;
 
+// Whether `c` is the first byte of a character of UTF-8 text, not a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // At most `capacity - 1` characters: bytes of ANSI text, code points of UTF-8 text.
 std::string_view CutBytes(std::string_view text, std::size_t capacity) {
   return text.substr(0, capacity == 0 ? 0 : capacity - 1);
@@ -38,8 +41,7 @@
 std::string CutCodePoints(std::string text, std::size_t capacity) {
   std::size_t characters = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const bool starts = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
-    if (starts && ++characters == capacity) {
+    if (StartsCharacter(text[pos]) && ++characters == capacity) {
       text.resize(pos);
       return text;
     }
@@ -92,34 +94,48 @@
   return [](std::string_view utf8) { return EncodeFor(utf8, false); };
 }
 
-std::string Joined(std::span<const std::string_view> pieces) {
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) {
-    size += piece.size();
-  }
-  std::string out;
-  out.reserve(size);
-  for (const std::string_view piece : pieces) {
-    out.append(piece);
-  }
-  return out;
+// Appends `text`, part of a UTF-16LE file in its 8-bit form, to `out` as UTF-16LE units. Blocks
+// of whole characters are converted in turn, so a large file needs no second copy on the way.
+void AppendUtf16(std::string& out, std::string_view text) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  while (!text.empty()) {
+    std::size_t length = std::min(kBlock, text.size());
+    while (length < text.size() && !StartsCharacter(text[length])) {
+      ++length;
+    }
+    const std::string units = EightToUtf16(text.substr(0, length));
+    out.append(std::string_view(units).substr(kUtf16Mark.size()));
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
 
-// A change to the original text at one place; at one place a changed value comes before lines
-// added after it (an unbroken last line may be both).
+// One change to the original text: the bytes from `begin` to `end` give way to new ones. The
+// splices are all that the writes change: without one, the text stays as it is.
 struct IniDocument::Splice {
+  // In their order at one place: a changed value comes before lines added after it (an unbroken
+  // last line may be both), and the sections the file lacks come after both.
+  enum class Kind { kValue, kAddedLines, kNewSection };
+
+  // The most pieces that an added line and the header of a new section are put as.
+  static constexpr std::size_t kLinePieces = 4;    // name, "=", value, line break
+  static constexpr std::size_t kHeaderPieces = 5;  // line break, "[", name, "]", line break
+
+  Kind kind;
+  std::size_t index;  // of the key for a value, else of the section
   std::size_t begin;
   std::size_t end;
-  int order;          // 0: a value, 1: added lines
-  std::size_t index;  // key or section
+  std::size_t mostPieces;  // that take the place of the old bytes
 };
 
-// The new file as it is made: its pieces and their total size.
+// The new file as it is made: its pieces, in the document's 8-bit form, and their total size.
 struct IniDocument::Output {
   std::vector<std::string_view> pieces;
   std::size_t size = 0;
+
+  // The original text of `document` with its splices made.
+  [[nodiscard]] static Output Of(const IniDocument& document);
 
   void Put(std::string_view piece) {
     if (!piece.empty()) {
@@ -128,18 +144,30 @@
     }
   }
 
-  // Whether the output so far is exactly `text`, looking at only the few pieces that make it up.
-  [[nodiscard]] bool Is(std::string_view text) const {
-    if (size != text.size()) {
-      return false;
-    }
+  // Whether the output so far ends with a line break.
+  [[nodiscard]] bool EndsBroken() const {
+    return !pieces.empty() && IsBreak(pieces.back().back());
+  }
+
+  // The pieces in one string, as they are.
+  [[nodiscard]] std::string Joined() const {
+    std::string out;
+    out.reserve(size);
     for (const std::string_view piece : pieces) {
-      if (!text.starts_with(piece)) {
-        return false;
-      }
-      text.remove_prefix(piece.size());
-    }
-    return true;
+      out.append(piece);
+    }
+    return out;
+  }
+
+  // The pieces in one string as UTF-16LE, with the mark in front.
+  [[nodiscard]] std::string ToUtf16() const {
+    std::string out(kUtf16Mark);
+    // No byte of the 8-bit form makes more than one unit.
+    out.reserve(kUtf16Mark.size() + 2 * size);
+    for (const std::string_view piece : pieces) {
+      AppendUtf16(out, piece);
+    }
+    return out;
   }
 };
 
@@ -377,33 +405,41 @@
 }
 
 bool IniDocument::Changed() const {
-  return std::any_of(keys_.begin(), keys_.end(), [this](const KeyState& state) {
-    return state.added ||
-           (state.written &&
-            *state.written != std::string_view(text_).substr(state.valueBegin,
-                                                             state.valueEnd - state.valueBegin));
-  });
+  return !Splices().empty();
 }
 
 std::vector<IniDocument::Splice> IniDocument::Splices() const {
+  const std::string_view text = text_;
   std::vector<Splice> splices;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i].written && keys_[i].inFile) {
-      splices.push_back({keys_[i].valueBegin, keys_[i].valueEnd, 0, i});
+    const KeyState& key = keys_[i];
+    // A value written as it already stands is no change: it stays part of the text around it.
+    if (key.inFile && key.written &&
+        *key.written != text.substr(key.valueBegin, key.valueEnd - key.valueBegin)) {
+      splices.push_back({Splice::Kind::kValue, i, key.valueBegin, key.valueEnd, 1});
     }
   }
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (sections_[i].inFile && !sections_[i].added.empty()) {
-      splices.push_back({sections_[i].anchor, sections_[i].anchor, 1, i});
+    const SectionState& section = sections_[i];
+    if (section.inFile && !section.added.empty()) {
+      splices.push_back({Splice::Kind::kAddedLines, i, section.anchor, section.anchor,
+                         Splice::kLinePieces * section.added.size()});
     }
   }
   std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.order < b.order;
+    return a.begin != b.begin ? a.begin < b.begin : a.kind < b.kind;
   });
+  // The new sections follow the whole text, in the order in which they were first written to.
+  for (const std::size_t index : appended_) {
+    splices.push_back(
+        {Splice::Kind::kNewSection, index, text.size(), text.size(),
+         Splice::kHeaderPieces + Splice::kLinePieces * sections_[index].added.size()});
+  }
   return splices;
 }
 
 void IniDocument::PutEntry(Output& out, std::size_t key) const {
+  // With the line break its callers put, no more than Splice::kLinePieces.
   out.Put(keys_[key].addedName);
   out.Put("=");
   out.Put(*keys_[key].written);
@@ -424,10 +460,11 @@
 }
 
 void IniDocument::PutAppendedSection(Output& out, std::size_t index) const {
-  // A new section starts on a line of its own, unless nothing but a byte-order mark is before.
-  // A UTF-16 file's mark is not in its 8-bit form: a U+FEFF there is a second one, which is text
-  // of the first line.
-  if (out.size > 0 && !IsBreak(out.pieces.back().back()) && (utf16_ || !out.Is(kUtf8Mark))) {
+  // A new section starts on a line of its own, unless nothing but a byte-order mark is before:
+  // no splice begins before `start_`, so the output holds the mark and is longer only by text.
+  // A UTF-16 file's mark is not in its 8-bit form, and `start_` is zero: a U+FEFF there is a
+  // second one, which is text of the first line.
+  if (out.size > start_ && !out.EndsBroken()) {
     out.Put(lineBreak_);
   }
   out.Put("[");
@@ -440,42 +477,49 @@
   }
 }
 
-std::vector<std::string_view> IniDocument::Pieces(std::string& storage) const {
-  const std::vector<Splice> splices = Splices();
-  const auto added =
-      static_cast<std::size_t>(std::count_if(keys_.begin(), keys_.end(), [](const KeyState& state) {
-        return state.written && !state.inFile;
-      }));
-  const std::string_view text = text_;
+IniDocument::Output IniDocument::Output::Of(const IniDocument& document) {
+  const std::vector<Splice> splices = document.Splices();
+  const std::string_view text = document.text_;
+  // A stretch of text before each splice and after the last, and what the splices put.
+  std::size_t mostPieces = splices.size() + 1;
+  for (const Splice& splice : splices) {
+    mostPieces += splice.mostPieces;
+  }
   Output out;
-  // A stretch of text before each splice and after the last, a value per changed one, four
-  // pieces per added line and three per added header.
-  out.pieces.reserve(2 * splices.size() + 1 + 4 * added + 3 * appended_.size());
+  out.pieces.reserve(mostPieces);
   std::size_t cursor = 0;
   for (const Splice& splice : splices) {
     out.Put(text.substr(cursor, splice.begin - cursor));
-    if (splice.order == 0) {
-      out.Put(*keys_[splice.index].written);
-    } else {
-      PutAddedLines(out, sections_[splice.index]);
+    switch (splice.kind) {
+      case Splice::Kind::kValue:
+        out.Put(*document.keys_[splice.index].written);
+        break;
+      case Splice::Kind::kAddedLines:
+        document.PutAddedLines(out, document.sections_[splice.index]);
+        break;
+      case Splice::Kind::kNewSection:
+        document.PutAppendedSection(out, splice.index);
+        break;
     }
     cursor = splice.end;
   }
   out.Put(text.substr(cursor));
-  for (const std::size_t index : appended_) {
-    PutAppendedSection(out, index);
-  }
+  return out;
+}
+
+std::vector<std::string_view> IniDocument::Pieces(std::string& storage) const {
+  Output out = Output::Of(*this);
   if (!utf16_) {
     return std::move(out.pieces);
   }
   // A UTF-16LE file is held in its 8-bit form and so is made afresh as a whole.
-  storage = EightToUtf16(Joined(out.pieces));
+  storage = out.ToUtf16();
   return {std::string_view(storage)};
 }
 
 std::string IniDocument::Render() const {
-  std::string storage;
-  return Joined(Pieces(storage));
+  const Output out = Output::Of(*this);
+  return utf16_ ? out.ToUtf16() : out.Joined();
 }
 
 }  // namespace zorvia
